A star field only stays evenly filled while it flies towards the viewer. In `stars3d_move`, every point that leaves the box goes back in near the far end, whatever the velocity. With a positive `vz` the points leave again within a few frames and the field collapses onto the far end. With `vz` at 0 and sideways motion it slowly flattens there too. Points leaving a receding or sideways field should come back where the motion brings new points in, so the depth stays filled. Fields with a negative `vz`, and direct calls to `stars3d_respawn`, must behave exactly as now.

`stars3d_move` adds the velocity to each point, takes the whole parts of the three coordinates and compares them with the box. If any coordinate is out, it calls `stars3d_respawn`, which draws a random x and y and sets z to `depth` minus a draw of 0 to 15. Neither function looks at the direction of the velocity when it chooses the new place. The code therefore assumes that new points always come from the far end, which holds only when `vz` is negative.

Take a depth of 256 and a `vz` of +3.0. A point at z 254 moves to 257, which is out, and `stars3d_respawn` puts it at a z between 241 and 256. Starting from 241 it is out again after five moves, and starting from 256 it is already out. Every point that reaches the far end stays trapped in that thin layer, and nothing refills the rest of the box. After enough frames the whole field sits at the back.

The case with `vz` equal to 0 fails more slowly. With `vx` at +2.0 and a width of 256, a point at x 255 moves to 257 and comes back at a random x, but its z is now between 241 and 256. Nothing ever moves it forward again, so each point that crosses a side loses its depth for good. If the draw gives z 256, the point is still outside and is replaced again on the next frame.

The rule I want is that a leaver comes back through the end the velocity comes from. For a negative `vz` that is the far end, and the present code is already right there. For a positive `vz` it is the near end. When `vz` is 0, nothing crosses the near or far end through movement, so the sides have to supply the points.

I considered making `stars3d_respawn` itself depend on the velocity. It is a public function, and its declared contract is a random x and y with z within 15 of the far end, so a direct caller may rely on that. I therefore keep its results and its three draws as they are, and let `stars3d_move` go through an internal `reenter` that calls it only when `vz` is negative. An approaching field then consumes the same random numbers in the same order and gets the same positions.

For a receding field, `reenter` places the point anywhere in the box and then replaces z with a coordinate in a strip at the near end. With `vz` at +3.0 and a depth of 256, the point that reached 257 now comes back at a z between 0 and 15. From 15 it needs 81 moves to leave and from 0 it needs 86, so it crosses the whole depth. A point that drifts out sideways while receding also comes back at the near end, just as a sideways leaver of an approaching field comes back at the far end.

For a sideways field, the new place depends on where the point left. If it passed the end of the x side that `vx` points to, it comes back in a strip at the opposite end, while y and z are random over the whole box. The same applies to y. In the example above, the point at x 257 returns with x between 0 and 15 and z anywhere from 0 to 255, so the depth of the field is preserved.

A diagonal sideways point can pass both ends in the same frame. Putting it in both strips would drop it into a corner, from which it would cross much of the box, but only along one diagonal. I let x decide and keep y random, which is enough for a case this rare.

A point can also be outside without having moved there. `width` and `height` are copied from the target when the field is drawn, so a smaller target can strand points beyond the new edge, and a caller can reduce `depth`. If `vz` is 0 and the point did not leave through an end that its velocity points to, there is no entry side to prefer. A random place anywhere in the box is the right answer, and it also covers a field that stands still.

The strip depth needs some care. Sixteen units match the far end, but at +40.0 per frame a 16-unit strip would leave 24 empty units between the points of one frame and those of the next, and the field would show sheets. I make the strip at least as deep as the whole units moved per frame, and never deeper than the side itself. At +40.0 the offsets run from 0 to 39. In a box only 8 units deep they run from 0 to 7, so the new place is always inside.

The negative direction starts its strip at `side - 1` and counts down, because `side` itself is already out by the whole-part test. The most negative velocity is a corner case, since `wrap_neg` returns it unchanged. Its whole part is then negative, the lower limit of 16 takes over, and the modulo still gets a positive divisor.

The sides must also be at least 1 before any modulo. `stars3d_respawn` checks this through `box_ok`, so `reenter` makes the same check on its own path, reports in the same way and leaves the point alone. The random placement has the same three draws as `stars3d_scatter`, so both can share one helper, provided it keeps the x, y, z order and the loop still runs from the last point to the first. The box test in `stars3d_move` becomes one small predicate used for each coordinate, with the same bounds.

One effect is worth knowing: re-entry through a strip takes four draws from `rng_rand` instead of three, because the strip offset is drawn after the full placement. This changes the random sequence only for fields whose `vz` is zero or positive, where the positions change anyway. The demo scenes use `stars3d_create`, whose `vz` starts at -3.0, and probably keep it negative; that is worth checking before anyone compares frames. The comments on the box check, on respawning and at the top of the source have to describe the new rule as well.

Tests should pin down each direction with hand-placed points. With `vz` at +3.0, a point at z 254 must return with z between 0 and 15. With only `vx` set, a point that crosses the right edge must return with x between 0 and 15, and one that crosses the left edge with x between 240 and 255 in a 256-wide box. A shallow box and a speed above 16 should confirm that the new place is always inside. With a fixed seed and a negative `vz`, one leaver should still take exactly three draws and land within 15 units of the far end.

@@ -1,12 +1,14 @@
 /*
  * Keeps points inside a width x height x depth box, moves them all by one 16.16 velocity per frame
  * and projects them in perspective onto an image. create scatters the points at random. move
- * advances them and sends any that leave back in near the far end through respawn. draw and plot
+ * advances them and sends any that leave back in through the end the velocity comes from: the far
+ * end, through respawn, when vz < 0, the near end when vz > 0, a side when vz is 0. draw and plot
  * first copy the target's size into the box, then go through for_each_projected and project; draw
  * picks a sprite cell from the distance term, plot a grey. Refused calls go to stars3d_report.
  */
 #include "effects/stars3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Scatter and respawn take rng_rand() modulo each side, so every side must be at least 1.
+// Every random placement takes rng_rand() modulo a side of the box, so every side must be at
+// least 1.
 bool box_ok(const Stars3D* s) {
     return s != nullptr && s->stars != nullptr && s->width >= 1 && s->height >= 1 && s->depth >= 1;
 }
@@ -62,6 +65,72 @@
     }
 }
 
+// Points come back in within a strip this deep, counted from the end they enter through.
+constexpr int32_t ENTRY_STRIP = 16;
+
+// A random whole place along one side of the box, 0 to side - 1, as 16.16.
+int32_t random_coord(int32_t side) {
+    return fix_from_int(rng_rand() % side);
+}
+
+// Anywhere in the box. The draws are taken in the order x, y, z.
+void place_anywhere(const Stars3D* s, Star3D& p) {
+    p.x = random_coord(s->width);
+    p.y = random_coord(s->height);
+    p.z = random_coord(s->depth);
+}
+
+// The test is on whole parts, so a coordinate may run up to side - 1 plus a fraction.
+bool outside(int32_t pos, int32_t side) {
+    const int32_t whole = fix_to_int(pos);
+    return whole < 0 || whole >= side;
+}
+
+// True when pos lies beyond the end of the side that the velocity v points to. A point can be
+// outside for another reason: the box takes its size from the target and may have shrunk.
+bool left_ahead(int32_t pos, int32_t v, int32_t side) {
+    if (v > 0) return fix_to_int(pos) >= side;
+    if (v < 0) return fix_to_int(pos) < 0;
+    return false;
+}
+
+// A random place in the strip at the end that the velocity v (not 0) comes from: 0 and up
+// for v > 0, side - 1 and down for v < 0. The strip is at least as deep as one frame's movement,
+// so fast points do not come in as separate sheets, and never deeper than the side.
+int32_t entry_coord(int32_t v, int32_t side) {
+    const int32_t step = fix_to_int(v < 0 ? wrap_neg(v) : v);
+    const int32_t strip = std::min(std::max(step, ENTRY_STRIP), side);
+    const int32_t offset = rng_rand() % strip;
+    return fix_from_int(v > 0 ? offset : side - 1 - offset);
+}
+
+// Brings point i, found outside the box, back in where the movement supplies new points.
+void reenter(Stars3D* s, int32_t i) {
+    // Towards the viewer: new points come from the far end.
+    if (s->vz < 0) {
+        stars3d_respawn(s, i);
+        return;
+    }
+    if (!box_ok(s)) {
+        stars3d_report();
+        return;
+    }
+    Star3D& p = s->stars[i];
+    const bool left_x = left_ahead(p.x, s->vx, s->width);
+    const bool left_y = left_ahead(p.y, s->vy, s->height);
+    place_anywhere(s, p);
+    // Away from the viewer: the near end. With no movement in depth a point enters opposite the
+    // side it left by, at any depth; x decides when it left by two. A point that did not leave
+    // by moving keeps its random place.
+    if (s->vz > 0) {
+        p.z = entry_coord(s->vz, s->depth);
+    } else if (left_x) {
+        p.x = entry_coord(s->vx, s->width);
+    } else if (left_y) {
+        p.y = entry_coord(s->vy, s->height);
+    }
+}
+
 }  // namespace
 
 void stars3d_report() {
@@ -121,10 +190,7 @@
     // Each point takes its x, y, z draws in that order, last point first; this order decides which
     // rng_rand() value lands where.
     for (int32_t i = stars3d->count - 1; i >= 0; --i) {
-        Star3D& p = stars3d->stars[i];
-        p.x = fix_from_int(rng_rand() % stars3d->width);
-        p.y = fix_from_int(rng_rand() % stars3d->height);
-        p.z = fix_from_int(rng_rand() % stars3d->depth);
+        place_anywhere(stars3d, stars3d->stars[i]);
     }
 }
 
@@ -133,12 +199,13 @@
         stars3d_report();
         return;
     }
-    // A z equal to depth (a draw of 0) is already outside the box; move looks at this point again
-    // only on the next frame.
+    // Always the far end, whatever the velocity; move comes here only when vz < 0. A z equal to
+    // depth (a draw of 0) is still outside the box, and move looks at this point again only on the
+    // next frame, after a step towards the viewer.
     Star3D& p = stars3d->stars[i];
-    p.x = fix_from_int(rng_rand() % stars3d->width);
-    p.y = fix_from_int(rng_rand() % stars3d->height);
-    p.z = fix_from_int(stars3d->depth - rng_rand() % 16);  // within 15 units of the far end
+    p.x = random_coord(stars3d->width);
+    p.y = random_coord(stars3d->height);
+    p.z = fix_from_int(stars3d->depth - rng_rand() % ENTRY_STRIP);  // within 15 units of the far end
 }
 
 void stars3d_move(Stars3D* stars3d) {
@@ -151,13 +218,9 @@
         p.x = wrap_add(p.x, stars3d->vx);
         p.y = wrap_add(p.y, stars3d->vy);
         p.z = wrap_add(p.z, stars3d->vz);
-        const int32_t px = fix_to_int(p.x);
-        const int32_t py = fix_to_int(p.y);
-        const int32_t pz = fix_to_int(p.z);
-        // The test is on whole parts, so x may run up to width - 1 plus a fraction; one coordinate
-        // out replaces all three.
-        if (px < 0 || py < 0 || pz < 0 || px >= stars3d->width || py >= stars3d->height || pz >= stars3d->depth) {
-            stars3d_respawn(stars3d, i);
+        // One coordinate out replaces all three.
+        if (outside(p.x, stars3d->width) || outside(p.y, stars3d->height) || outside(p.z, stars3d->depth)) {
+            reenter(stars3d, i);
         }
     }
 }
